The test of global partitioned indexes asks the dictionary only whether the index is global. It should also confirm there that the partitions entered in the window exist, in order and in their tablespaces, because what the window shows afterwards does not prove what the database stored.

After compiling, the test asks `DBA_PART_INDEXES` for `LOCALITY` and expects `GLOBAL`. The partitions themselves are looked at only through `storage.State()`, which is the frame's own state. The test probably fills that same frame before it calls `Compile`, so the frame could show the right rows even if the window had not reloaded. The dictionary is the independent witness here, and at this point it is asked for a single word about the index.

Take a range case that enters `P_A` in `USERS` and `P_MAX` in `KLDATA`, and suppose that the database ends up with `P_MAX` in `USERS`. The present query still returns `GLOBAL`, and a frame that was not reloaded still shows `KLDATA`, so both views agree with the test. With the new check the dictionary returns `P_A`, `USERS` and `P_MAX`, `USERS`, which differs from the entered pairs, and the expectation fails. When the index is stored as entered, both lists are equal for range and hash alike.

I put the query into the fixture beside `indexColumns`, since it has the same shape: a KLADMIN session, the SCOTT owner as a filter and the index name as the parameter. It sorts by `PARTITION_POSITION`, because the order of range partitions is part of the definition. The expected list comes from `c.partitions` and not from `storage.State()`, as comparing with the frame would bring back the dependence I want to remove. Another expected list in each case would only repeat values that the case already holds.

The bound stays out of the query. Hash partitions have none, and Oracle keeps `HIGH_VALUE` as a LONG, which is awkward to compare as text; the loop over the frame's rows remains the place for it. An index that does not exist gives an empty list, so the comparison fails without a crash. I use `EXPECT_EQ`, so that a mismatch still lets the checks of the window's state run and report.

@@ -77,6 +77,15 @@
                  { name }))
             columns.append(row.value(0));
         return columns;
+    }
+    // One entry for each partition, with its name and tablespace. Sorted by position, because the
+    // order of range partitions is part of the index. An unknown index gives an empty list.
+    QList<QStringList> indexPartitions(const QString& name)
+    {
+        return rows(*logon("KLADMIN", "kladmin"),
+            "SELECT PARTITION_NAME, TABLESPACE_NAME FROM DBA_IND_PARTITIONS WHERE INDEX_OWNER = 'SCOTT' AND "
+            "INDEX_NAME = :1 ORDER BY PARTITION_POSITION",
+            { name });
     }
 };
 
@@ -377,6 +386,13 @@
         EXPECT_EQ(
             rows(*admin, "SELECT LOCALITY FROM DBA_PART_INDEXES WHERE OWNER = 'SCOTT' AND INDEX_NAME = :1", { c.name }),
             (QList<QStringList> { { "GLOBAL" } }));
+        // The dictionary is compared with the rows of the case and not with the frame, which would
+        // show the entered rows even if the window had not reloaded.
+        QList<QStringList> expected;
+        for (const QStringList& p : c.partitions)
+            expected.append(QStringList { p[0], p[2] });
+        EXPECT_EQ(indexPartitions(c.name), expected);
+
         ASSERT_EQ(storage.GetStorageType(), c.type);
         EXPECT_EQ(storage.State().PartItem, "REGION");
         QStringList readBack;
